When an address CV holds a value the dialog cannot show, the slot looks switched off, although the CV still holds that value. This happens with 12000, or with a train category above 4 on a module that does not offer fifteen. The user should be told which CVs are affected and what they hold, in one message per block of ten. Empty slots with value 0 stay silent.

adressenDekodieren reads ten CVs starting at cvBasis and fills one page per CV. If gueltigeLokadresse rejects a value, the slot is cleared: Check1 is unchecked, Text1 shows "-" and the frame is hidden. That is right for 0, which means an empty slot, but 12000 gets the same treatment. A second case sits at the end of the loop: a category that passes gueltigeLokadresse but lies above 20004, on a module without fifteen categories, only gets its Check1 set to 0. In both cases the slot looks switched off while cvWork still holds the value, and the user learns nothing about it. The decoders for the option words already report such values, with texts like "Ungültiger Wert in CV %1.", so the address CVs are the odd ones out.

I keep the way the slots are filled and add a separate check, unlesbareAdressenMelden, which runs once the loop is done. Calling ErwMeldung inside the loop would be shorter, but a block whose ten CVs all hold 65535 would then open ten boxes in a row. It would also open a box while the remaining slots are still unfilled. With the check after the loop, the whole block is filled first and at most one box follows. The message states each CV together with its value, because the page itself does not show the value.

The check has to use the same limits as the decoder. It reuses gueltigeLokadresse for the first case. For the second, the highest category is 20015 when ErwKatAnz is 15 and 20004 otherwise, which matches the branch that accepts values up to 20004. The two cases get separate lines in the message, since 20007 is a legitimate category that this module merely does not offer, whereas 12000 is no address at all.

Take a block with cvBasis 20 and ErwKatAnz 4, where CV 21 holds 12000, CV 22 holds 20007 and the others hold 0. Today both slots end with Check1 at 0 and this decoder shows no message. With the change the slots end up the same, and one box says "Ungültiger Wert in CV 21 (12000)." and, on a second line, "Zugkategorie, die dieses Modul nicht kennt, in CV 22 (20007)." If ErwKatAnz is 15, only the first line appears. The check only reads cvWork, so the stored values survive.

A test should install a handler with setMsgBoxHandler and pin down the text for those two values, the single box for several bad CVs, and silence for 0, 9999, 20000 and 20004. It should also check 20005 and 20015 under both category counts. The activation code calls fill_zido, so the box probably appears each time a dialog with such values is activated, just as the option messages probably do. Whether an existing test counts boxes while an address CV holds a bad value still has to be checked. The comment saying that only the box shows an unknown category becomes false, so I correct it.

@@ -74,6 +74,32 @@
 // categories 1..15.
 bool gueltigeLokadresse(int32_t v) {
     return (v >= 1 && v <= 9999) || (v >= 20000 && v <= 20015);
+}
+
+// Names in one message the address CVs cvBasis .. cvBasis + 9 whose value
+// their page cannot show, each with that value. 0 is an empty slot and is
+// not named.
+void unlesbareAdressenMelden(int cvBasis) {
+    const int32_t letzteKategorie = 20000 + (ErwKatAnz == 15 ? 15 : 4);
+    QStringList ungueltig;
+    QStringList unbekannt;
+    for (int cv = cvBasis; cv < cvBasis + 10; ++cv) {
+        const int32_t v = cvWork[size_t(cv)];
+        if (v == 0) continue;
+        const QString eintrag = QStringLiteral("CV %1 (%2)").arg(cv).arg(v);
+        if (!gueltigeLokadresse(v))
+            ungueltig << eintrag;
+        else if (v > letzteKategorie)
+            unbekannt << eintrag;
+    }
+    const QString trenner = QStringLiteral(", ");
+    QStringList zeilen;
+    if (!ungueltig.isEmpty())
+        zeilen << QStringLiteral("Ungültiger Wert in %1.").arg(ungueltig.join(trenner));
+    if (!unbekannt.isEmpty())
+        zeilen << QStringLiteral("Zugkategorie, die dieses Modul nicht kennt, in %1.")
+                      .arg(unbekannt.join(trenner));
+    if (!zeilen.isEmpty()) ErwMeldung(zeilen.join(QStringLiteral("\n")));
 }
 
 // One address decoder: CV cvBasis + t on page pBasis + t; the special
@@ -88,7 +114,7 @@
         const int p = pBasis + t;
         const int32_t v = cvWork[size_t(cvBasis + t)];
         // Any other value, including 0, clears the slot: the box is unchecked, Text1 shows "-" and
-        // the frame is hidden.
+        // the frame is hidden. Except for 0, the message after the loop names the value.
         if (!gueltigeLokadresse(v)) {
             d.c(sCheck1, p).Value = 0;
             d.c(sText1, p).Text = QStringLiteral("-");
@@ -122,10 +148,13 @@
             d.waehlen(sOption1, 6 * p + v - 20000);
             d.c(sText1, p).Text = QStringLiteral("-");
         } else {
-            // A category this module does not know: only the box shows it.
+            // A category this module does not know: the box is unchecked, and the message after
+            // the loop names the value.
             d.c(sCheck1, p).Value = 0;
         }
     }
+    // Only now, so that the whole block is filled before a box opens.
+    unlesbareAdressenMelden(cvBasis);
 }
 
 // Stores the address choice `Index` of page p of group g into AdrCV
